The LogAxisData tests never give one variable name data on the left and the right axis of the same object. A plot may well show co2 against both axes, and the class keeps separate X and Y values for each side, so a mix-up between the sides for a shared name could go unnoticed. Please cover a name that is used on both axes: the order of the add calls should not matter, each axis should list its own variables, the name should start again after clear(), and print() should write only the left values.

LogAxisData keeps four maps, X and Y values for the left axis and for the right axis, and the two add functions append a piece under a name on their own side. The opening comment of the tests says the same: repeated calls for one name build up pieces in call order. What that comment leaves open is a name that appears on both sides at once. Nothing in the interface forbids it, since both add functions take a plain QString and neither reports an error.

The present cases keep the sides away from each other. The test of the right pieces ends by verifying that the left Y map is empty, so its object holds right-axis data only. In prints(), co2 receives two left pieces and H2O one right piece, and no name receives both. The separation of the axes is therefore checked only where one side has nothing stored under the name.

That leaves room for real mistakes. Suppose print() preferred the right series whenever a name had one on both sides. For co2 it would still print 10, 20.5, 30 and 40, because co2 has no right data. For H2O it would still print an empty list, because H2O has no left data. The three present rows would pass, although the function would write the wrong values for a shared name.

The central new test uses the single name co2 and lets each row describe a sequence of add calls as a string, with L for a left call and R for a right call. I prefer this to separate test functions, because the rows differ only in the order of the calls and the checks are identical. Qt Test rows are already the style of prints_data(), so the file gains no new technique.

The left pieces have the x values 1, 2 and 3, 4 with the y values 10, 20 and 30, 40. The right pieces have the x values 5, 6 and 7, 8 with the y values 50, 60 and 70, 80. No number occurs twice, so a piece stored on the wrong side, or an x vector stored as y, cannot match the expected list by accident. Equal x vectors on both axes would be more realistic, but they would hide a swap of the two X maps.

I compare all four maps after every call, not only at the end. The expected list of a side is the first part of its prepared list, cut to the number of calls made for that side so far. For the row RLR, the first call leaves one right piece, 5, 6 with 50, 60, and an empty result for co2 on the left. The second call brings the left piece 1, 2 with 10, 20, and the right side must not move. The third call gives the right side its second piece, 7, 8 with 70, 80, while the left side still has one.

The uneven row matters for another reason. With LLRR, RRLL and LRLR, both sides end with two pieces, so a count that is wrongly shared between the sides could still look right at the end. RLR ends with one left piece and two right ones. The comparison after each call also means that a failure appears at the first call that goes wrong, not after later calls have changed the maps again.

Comparing the pieces of one name does not show whether a variable leaks into the list of the other axis. A second small test therefore gives co2 to both axes, H2O to the left only and CH4 to the right only. The left maps must have the keys H2O and co2, and the right maps CH4 and co2. That order follows from QString comparison, in which upper-case letters sort before lower-case ones. I check the X and the Y maps, because each pair should name the same variables.

The clear() test just before prints_data() ends once the maps are verified to be empty. For a shared name I also want to know what happens when it is used again. The new case puts co2 on both axes, calls clear(), and then uses the name on the right axis with 5, 6 and 50, 60. The right maps must hold just that piece, without the earlier 3, 4 and 30, 40, and both left maps must still be empty.

The same case then puts co2 back on the left axis with 7, 8 and 70, 80. The left maps must hold only this piece, and the right maps must keep the one they received after clear(). I keep this separate from the existing clear() test, so that a failure tells whether the emptying or the reuse is at fault.

For print() I extend the existing rows with CH4 and do not write another test. The three messages and the expected header have the same form for every name, so one more row reuses all the present checks. In prints(), CH4 gets the y values 50 and 60.5 on the left and 70.5 and 80 on the right. The expected second message already comes from the left list, so the comparison with it covers the new name without any change.

I still want two explicit checks on that message, in the same manner as the present one for 20.5. The value 60.5 must appear exactly when the name is CH4, and 70.5 must not appear in any row. With the hypothetical print() that prefers the right side, the CH4 row would show 70.5 and fail, whereas today no row notices it. The check for 20.5 stays true as it stands, since neither 60.5 nor 70.5 contains that text and CH4 has no 20.5 of its own.

There is one thing I deliberately do not pin down. print() is not a const member, so it may leave an entry behind for a name that has no left data, and I make no assertion about the maps after printing. Such a check would settle a behaviour that nothing here promises. The new cases rely only on pieces being appended to their own side, on clear() emptying the maps, and on print() writing the left list.

Apart from the tests themselves, the opening comment needs one more sentence, stating that a name may have pieces on both axes and that each side keeps only its own. The new test functions also need declarations among the private slots, including the one that supplies the rows, because Qt Test finds that function by its _data suffix. The helper numbers() is enough to build all the vectors, and the class itself needs no change.

@@ -2,6 +2,7 @@
  * Checks LogAxisData, which stores plot series keyed by variable name in four maps: X and Y values
  * for a left axis and for a right axis. Each add call appends one x vector and one y vector under
  * the name on its own side. Repeated calls for one name therefore build up pieces in call order.
+ * One name may have pieces on both axes at once, and then each side keeps only its own pieces.
  * The tests also cover key order, that the getters return copies, clear(), and the three lines
  * printed by print(), captured through MessageCapture.
  */
@@ -19,9 +20,13 @@
     void startsEmpty();
     void leftPiecesOfAVariableAccumulate();
     void rightPiecesOfAVariableAccumulate();
+    void nameOnBothAxesKeepsItsSidesApart_data();
+    void nameOnBothAxesKeepsItsSidesApart();
+    void eachAxisHasItsOwnVariables();
     void variablesAreInTextOrder();
     void seriesAreCopies();
     void clearEmptiesAllMaps();
+    void clearedNameStartsAgainOnEachAxis();
     void prints_data();
     void prints();
 };
@@ -78,6 +83,64 @@
     QVERIFY(data.YLeftData().isEmpty());
 }
 
+void tst_LogAxisData::nameOnBothAxesKeepsItsSidesApart_data()
+{
+    // Each letter stands for one add call: L for the left axis, R for the right axis.
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("left axis first") << "LLRR";
+    QTest::newRow("right axis first") << "RRLL";
+    QTest::newRow("in turns") << "LRLR";
+    QTest::newRow("more on the right") << "RLR";
+}
+
+void tst_LogAxisData::nameOnBothAxesKeepsItsSidesApart()
+{
+    QFETCH(QString, calls);
+    LogAxisData data;
+    const QString co2 = QLatin1String("co2");
+    // No number occurs twice, so a piece that lands in the wrong map is noticed.
+    const QList<QVector<double>> xLeft = QList<QVector<double>>()
+                                         << numbers(1, 2) << numbers(3, 4);
+    const QList<QVector<double>> yLeft = QList<QVector<double>>()
+                                         << numbers(10, 20) << numbers(30, 40);
+    const QList<QVector<double>> xRight = QList<QVector<double>>()
+                                          << numbers(5, 6) << numbers(7, 8);
+    const QList<QVector<double>> yRight = QList<QVector<double>>()
+                                          << numbers(50, 60) << numbers(70, 80);
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls.at(i) == QLatin1Char('L')) {
+            data.addYLeftAxisDataSeries(co2, xLeft.at(left), yLeft.at(left));
+            ++left;
+        } else {
+            data.addYRightAxisDataSeries(co2, xRight.at(right), yRight.at(right));
+            ++right;
+        }
+        // After every call each side holds just the pieces added to it so far.
+        QCOMPARE(data.XLeftData().value(co2), xLeft.mid(0, left));
+        QCOMPARE(data.YLeftData().value(co2), yLeft.mid(0, left));
+        QCOMPARE(data.XRightData().value(co2), xRight.mid(0, right));
+        QCOMPARE(data.YRightData().value(co2), yRight.mid(0, right));
+    }
+}
+
+void tst_LogAxisData::eachAxisHasItsOwnVariables()
+{
+    LogAxisData data;
+    // co2 is on both axes, and each axis has one more variable that the other lacks.
+    data.addYLeftAxisDataSeries(QLatin1String("co2"), numbers(1, 2), numbers(10, 20));
+    data.addYLeftAxisDataSeries(QLatin1String("H2O"), numbers(1, 2), numbers(30, 40));
+    data.addYRightAxisDataSeries(QLatin1String("co2"), numbers(1, 2), numbers(50, 60));
+    data.addYRightAxisDataSeries(QLatin1String("CH4"), numbers(1, 2), numbers(70, 80));
+    const QStringList left = QString::fromUtf8("H2O,co2").split(QLatin1Char(','));
+    const QStringList right = QString::fromUtf8("CH4,co2").split(QLatin1Char(','));
+    QCOMPARE(QStringList(data.XLeftData().keys()), left);
+    QCOMPARE(QStringList(data.YLeftData().keys()), left);
+    QCOMPARE(QStringList(data.XRightData().keys()), right);
+    QCOMPARE(QStringList(data.YRightData().keys()), right);
+}
+
 void tst_LogAxisData::variablesAreInTextOrder()
 {
     LogAxisData data;
@@ -110,6 +173,27 @@
     QVERIFY(data.XRightData().isEmpty());
     QVERIFY(data.YLeftData().isEmpty());
     QVERIFY(data.YRightData().isEmpty());
+}
+
+void tst_LogAxisData::clearedNameStartsAgainOnEachAxis()
+{
+    LogAxisData data;
+    const QString co2 = QLatin1String("co2");
+    data.addYLeftAxisDataSeries(co2, numbers(1, 2), numbers(10, 20));
+    data.addYRightAxisDataSeries(co2, numbers(3, 4), numbers(30, 40));
+    data.clear();
+    // The name comes back on the right axis without its earlier piece, and not on the left axis.
+    data.addYRightAxisDataSeries(co2, numbers(5, 6), numbers(50, 60));
+    QCOMPARE(data.XRightData().value(co2), QList<QVector<double>>() << numbers(5, 6));
+    QCOMPARE(data.YRightData().value(co2), QList<QVector<double>>() << numbers(50, 60));
+    QVERIFY(data.XLeftData().isEmpty());
+    QVERIFY(data.YLeftData().isEmpty());
+    // Then it comes back on the left axis too, and the right axis keeps its one new piece.
+    data.addYLeftAxisDataSeries(co2, numbers(7, 8), numbers(70, 80));
+    QCOMPARE(data.XLeftData().value(co2), QList<QVector<double>>() << numbers(7, 8));
+    QCOMPARE(data.YLeftData().value(co2), QList<QVector<double>>() << numbers(70, 80));
+    QCOMPARE(data.XRightData().value(co2), QList<QVector<double>>() << numbers(5, 6));
+    QCOMPARE(data.YRightData().value(co2), QList<QVector<double>>() << numbers(50, 60));
 }
 
 void tst_LogAxisData::prints_data()
@@ -124,6 +208,9 @@
                                            << "Printing Variable -- \"none\"";
     QTest::newRow("one of the right axis") << "H2O"
                                            << "Printing Variable -- \"H2O\"";
+    // CH4 has data on both axes, and only its left pieces are printed.
+    QTest::newRow("one of both axes") << "CH4"
+                                      << "Printing Variable -- \"CH4\"";
 }
 
 void tst_LogAxisData::prints()
@@ -135,6 +222,9 @@
     data.addYLeftAxisDataSeries(co2, numbers(1, 2), numbers(10, 20.5));
     data.addYLeftAxisDataSeries(co2, numbers(1, 2), numbers(30, 40));
     data.addYRightAxisDataSeries(QLatin1String("H2O"), numbers(1, 2), numbers(7, 8));
+    const QString ch4 = QLatin1String("CH4");
+    data.addYLeftAxisDataSeries(ch4, numbers(1, 2), numbers(50, 60.5));
+    data.addYRightAxisDataSeries(ch4, numbers(1, 2), numbers(70.5, 80));
     QString list;
     // The expected second line is what QDebug prints for the left list under that name, which is
     // an empty list for a name without left data.
@@ -150,6 +240,9 @@
     // 20.5 appears only for co2, which shows that the printed values are the left y series and not
     // the right one.
     QCOMPARE(lines.at(1).contains(QLatin1String("20.5")), name == co2);
+    // 60.5 is a left value of CH4 and 70.5 a right one, so 70.5 is not printed for any name.
+    QCOMPARE(lines.at(1).contains(QLatin1String("60.5")), name == ch4);
+    QVERIFY(!lines.at(1).contains(QLatin1String("70.5")));
     QCOMPARE(lines.at(2).trimmed(), QString(39, QLatin1Char('-')));
 }
 
